The editor shows a name beside each object code, but the name says only what the picture is. Four placeable objects do not count toward the items the hero must take: the money bag, the bomb, the potion and the heart. Someone painting a level cannot tell them from gems or fruit, and so may misjudge what has to be collected. Their names should read "Money bag, no item", "Bomb, no item", "Potion, no item" and "Heart, no item", always in agreement with the game's own counting rule. Other names keep their text, and a returned object name must stay valid after later calls.

ObjectName is a plain table lookup today. For a code from 0 to MAX_OBJECT_CODE it returns objects[code], and for anything else it returns an empty string. The result names the picture and carries nothing about how the game treats the object. The editor passes this string straight to PanelText, so whatever ObjectName leaves out, the person painting the level does not see there.

What is left out matters because the codes on layer 2 are not all alike. In map/mapcodes.h, IsItem decides which of them count toward itemsLeft when a map is read. It rejects BAG_START_CODE, BOMB_CODE, POTION_CODE and HEART_CODE, besides CELL_EMPTY. The shield keeps the hero out until the last item is taken, so the difference between an item and a non-item shapes how a level plays. "Money bag" sits in the table next to "Grapes" and "Gold pile", and nothing in the three names suggests that only the bag is left out of the count.

The simplest answer is to write the longer texts into the objects table by hand. I decide against it because the table would then hold a second copy of a rule that IsItem already states. If the rule gains or loses a code later, the table would go on showing the old answer without any complaint from the compiler. Asking IsItem inside ObjectName keeps one source for the rule, and the table stays a list of picture names. MAX_OBJECT_CODE comes from the same header and is already used here, so no new include is needed.

The wording follows the form that BlockName already uses for the earth variants, a name, a comma and a short qualifier, as in "Red clay, roots". I choose "no item" because it is short: "Money bag, no item" is 18 characters, and "Red clay, pebbles", which the editor can already show, is 17. A phrase such as "not counted toward the items" would be clearer alone, but it would probably crowd the panel. How much room the panel really has still needs a look on screen.

Since both functions now build a two-part name, I put the formatting in one small helper, JoinName, which fills a given buffer and returns it. BlockName calls it with earthName and the same two strings it formats today, so its results keep their text. The warning that the next call for a code in 10..33 overwrites earthName remains true, and that comment stays beside the call.

Storage needs more care on the object side. ObjectName now returns pointers into a constant table, so a caller may keep two object names at once without copying. Formatting into earthName, or into any single shared buffer, would quietly take that away. I therefore give each object code its own slot in notedNames. A slot only ever receives the one text that belongs to its code, so a pointer returned earlier still reads the same after any later call. The cost is 27 slots of 24 bytes, 648 bytes in all, and the longest noted name needs 19 bytes with its terminator.

Two inputs show the difference. For code 12, which is BAG_START_CODE, the present lookup returns "Money bag". With the new check IsItem(12) is false, so the function writes "Money bag, no item" into slot 12 and returns that slot. For code 1, the lookup returns "Ruby" today, and it still does, because IsItem(1) is true and the table entry is returned untouched.

The range test has to stay outside the IsItem test. CELL_EMPTY is 999 and IsItem rejects it, so asking IsItem first would lead to an index far past the table. With the range checked first, 999, -1 and GOLD_CODE, which is 91, all still give an empty string. That also agrees with the header's promise of "" for a code with no picture.

A test should pin the four noted names by their code constants and check that a few neighbours, such as codes 11 and 13, keep their plain names. It should also walk the codes 0 to MAX_OBJECT_CODE and require that a name ends in ", no item" exactly when IsItem is false, which guards the link to the rule. Another check should hold the pointers for BAG_START_CODE and HEART_CODE together and compare both texts afterwards. Finally, BlockName(19) should still give "Red clay, roots", since that path now goes through JoinName.

@@ -1,5 +1,6 @@
 // tilenames.cpp: see tilenames.h. The names follow the pictures the art
-// generators draw for each code.
+// generators draw for each code. An object that the game does not count as
+// an item says so after its name.
 #include "level/tilenames.h"
 
 #include <cstdio>
@@ -31,6 +32,8 @@
     "Rubble",
 };
 
+// Layer 2, by code: the names of the pictures alone. Which codes are items is IsItem's to say,
+// so ObjectName adds that note and the table does not repeat the rule.
 const char *const objects[MAX_OBJECT_CODE + 1] = {
     "Emerald",     "Ruby",     "Sapphire", "Diamond",    "Amethyst",   "Topaz",     "Gold coin",
     "Silver coin", "Cherries", "Apple",    "Pear",       "Grapes",     "Money bag", "Gold pile",
@@ -40,6 +43,20 @@
 
 // The earth variants share their style's name: "Sand, pebbles".
 char earthName[40];
+
+// What follows the name of an object that does not count toward the items to take.
+const char *const notItemNote = "no item";
+
+// The object names that carry the note, one slot per code. A slot only ever receives the one
+// text of its code, so a name handed out earlier stays good whatever is asked for next.
+char notedNames[MAX_OBJECT_CODE + 1][24];
+
+// Writes a two-part name, "Sand, pebbles" or "Heart, no item", into buffer and returns buffer.
+const char *JoinName(char *buffer, std::size_t size, const char *name, const char *note)
+{
+    std::snprintf(buffer, size, "%s, %s", name, note);
+    return buffer;
+}
 
 }  // namespace
 
@@ -57,11 +74,10 @@
     // = 1, "roots", so "Red clay, roots".
     if (code >= 10 && code <= 33) {
         static const char *const kinds[3] = {"pebbles", "roots", "deep"};
-        std::snprintf(earthName, sizeof earthName, "%s, %s", earthStyles[(code - 10) % 8],
-                      kinds[(code - 10) / 8]);
         // The text sits in the one earthName buffer, which the next call for a code in 10..33
         // overwrites; a caller keeping two names must copy the first.
-        return earthName;
+        return JoinName(earthName, sizeof earthName, earthStyles[(code - 10) % 8],
+                        kinds[(code - 10) / 8]);
     }
     if (code >= 34 && code <= LAST_EARTH_CODE)
         return specialEarth[code - 34];
@@ -71,10 +87,16 @@
     return "";
 }
 
+// An item has its plain name, "Ruby"; the money bag, the bomb, the potion and the heart, which
+// IsItem leaves out of the count, have the note as well: code 22 gives "Heart, no item".
 const char *ObjectName(int code)
 {
-    // Codes below 0 or past MAX_OBJECT_CODE give "" rather than reading past the table.
-    if (code >= 0 && code <= MAX_OBJECT_CODE)
-        return objects[code];
+    // Codes below 0 or past MAX_OBJECT_CODE give "" rather than reading past the table. This is
+    // tested before IsItem, which is also false for CELL_EMPTY, a code with no slot.
+    if (code >= 0 && code <= MAX_OBJECT_CODE) {
+        if (IsItem(code))
+            return objects[code];
+        return JoinName(notedNames[code], sizeof notedNames[code], objects[code], notItemNote);
+    }
     return "";
 }
